The translation panel does not always open fully on screen. When its anchor sits near the bottom of a screen, the panel is placed as if it had no title bar, so its lower edge, where the Done button sits, can end up below the usable area. When the anchor's window spans two screens, the panel can also open on the other screen, away from the control it belongs to. The panel should open with its whole frame inside the usable area of the screen its anchor is on, wherever that area is large enough. Panels that already fit should open where they do today.

present() computes a point six pixels below the anchor, clamps it to the available geometry of a screen, and moves the panel there before showing it. The upper bounds of that clamp come from panelSize, which is 340 by 240. That constant describes the content of the window. However, QWidget::move() on a top-level widget positions the frame, so the title bar takes its height from the top and pushes the content down. The clamp therefore reserves too little vertical room, and the missing amount is the height of the title bar.

An example makes this concrete. Suppose the available area runs from y 25 to y 1079, the title bar is 28 pixels high, and the point below the anchor has a y of 1000. The present code limits y to 1079 minus 240, which is 839. The frame is 268 pixels high, so its last row is 1106, which is 27 pixels below the available area. The bottom of the panel is where its button row sits, so that is the worst part to lose.

The second fault is the choice of screen. The comment says the panel is kept on the anchor's screen, but anchor->screen() returns the screen associated with the window that holds the anchor. If that window spans two screens, this is one screen for the whole window, whichever part of it the control is in. With screens covering x 0 to 1919 and 1920 to 3839, an anchor whose left edge is at 1950, and a window assigned to the first screen, the present clamp yields 1919 minus 340, so 1579. The panel then opens on the first screen although the control is on the second.

For the screen, I ask QGuiApplication::screenAt() about the middle of the anchor. The middle is a better probe than a corner, because a control that straddles the border then belongs to the screen holding its centre. In the example above, an anchor 80 pixels wide has its middle on the second screen, the permitted range for x becomes 1920 to 3499, and the panel keeps its x of 1950. If the middle lies outside all screens, screenAt() returns null and I fall back to anchor->screen(), which is today's choice.

For the frame, the difficulty is timing. Before show(), the widget does not know its frame margins, so frameGeometry() has the same size as the content. Creating the native window early and reading its margins looks tempting, but a move on a widget that is created and still hidden is calculated without those margins. That would shift the meaning of the position from the frame to the content. Guessing a title bar height from the style is no better, since the height of a tool window's title bar need not match that metric.

So I place the panel twice with the same calculation. The first placement uses panelSize and happens before show(), as now, so the window appears at or very near its final position. The second uses frameGeometry().size() right after show(). In the first example, that gives 1079 minus 268, which is 811, and the last row of the frame becomes 1078. The visible cost is a small hop, and it arises only when the frame changes the result.

The second move is conditional for that reason. If the position computed from the frame equals the first one, I do not touch the window again. An anchor in the middle of a screen gives the same point in both passes, and a platform that reports no frame immediately after show() simply keeps the first position. A benefit of measuring the real window is that it also covers a panel whose layout needs more than panelSize, which can probably happen with a large system font.

Both passes need the same arithmetic, so it moves into a helper that takes the anchor and an outer size, with the screen lookup in a second helper beside it. I keep the bounds as they are, including the inner std::max that keeps std::clamp valid on a screen smaller than the panel. In that situation the panel starts at the left or top edge of the available area and overflows on the far side, because no position could fit it. I also considered flipping the panel above the anchor when there is no room below, but the class promises to open below its anchor, so sliding it back onto the screen stays the rule.

Little else has to change. The signature of present() is the same, a null anchor still skips placement entirely, and raising and activating still follow. I add the include for QGuiApplication and name the algorithm header directly, since the helper relies on std::clamp and std::max. The comment at the top of the file should explain the double placement, because otherwise the second move looks redundant and invites someone to simplify it away.

A test should put an anchor near the bottom right corner of the available area and assert that the area contains the panel's frameGeometry() after present() returns. Checking geometry() alone would miss the borders and the title bar. A second case with an anchor well inside the screen should confirm that pos() is still the point six pixels below it. The two-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Builds and places a small tool window that shows the given text read-only above a fixed message.
+ * present() works out the place twice, before and after show(): the title bar is part of what has
+ * to fit on the screen, and its height is not known until the window is there.
  * The button and Esc both go through close(), so closeEvent is the one place that runs the
  * callback. The panel then deletes itself, so a caller must not rely on the pointer from present()
  * after that.
@@ -7,6 +9,7 @@
 #include "platform/TranslationPanel.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,11 +18,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 
+// The content only; the system adds the title bar.
 constexpr QSize panelSize(340, 240);
+
+// The screen that holds the middle of the anchor. QWidget::screen() goes by the whole window, which
+// may reach over two screens with the anchor on the other one.
+QScreen* screenUnder(const QWidget& anchor)
+{
+    const QPoint middle = anchor.mapToGlobal(anchor.rect().center());
+    if (QScreen* screen = QGuiApplication::screenAt(middle))
+        return screen;
+    // The middle is off every screen, as in a window dragged past an edge.
+    return anchor.screen();
+}
+
+// The top left corner for a window of the given outer size: below the anchor, kept on the
+// anchor's screen.
+QPoint placeBelow(const QWidget& anchor, const QSize& outer)
+{
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() + 6));
+    if (const QScreen* screen = screenUnder(anchor)) {
+        const QRect room = screen->availableGeometry();
+        // The inner max keeps clamp's bounds in order on a screen narrower than the panel.
+        // With room from 0 to 1919 and a width of 340, an x of 1800 becomes 1919 - 340 = 1579.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - outer.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - outer.height())));
+    }
+    return at;
+}
 
 } // namespace
 
@@ -57,19 +89,19 @@
 TranslationPanel* TranslationPanel::present(const QString& text, QWidget* anchor, std::function<void()> closed)
 {
     auto* panel = new TranslationPanel(text, anchor, std::move(closed));
+    QPoint at;
     if (anchor) {
-        // Below the anchor, kept on the anchor's screen.
-        QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 6));
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The inner max keeps clamp's bounds in order on a screen narrower than the panel.
-            // With room from 0 to 1919, an x of 1800 becomes 1919 - 340 = 1579.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - panelSize.width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - panelSize.height())));
-        }
+        at = placeBelow(*anchor, panelSize);
         panel->move(at);
     }
     panel->show();
+    if (anchor) {
+        // frameGeometry() counts the title bar only now that the panel is shown. Away from the
+        // screen's edges the place comes out the same, and the panel stays put.
+        const QPoint framed = placeBelow(*anchor, panel->frameGeometry().size());
+        if (framed != at)
+            panel->move(framed);
+    }
     panel->raise();
     panel->activateWindow();
     return panel;
